The tab tests run with the write delay for split positions set to zero, so the gathering of divider moves is not exercised here, nor is saving a position before the delay ends. Please cover this for the side-by-side list split: moves made within the delay should leave nothing stored, and an explicit save should keep the last one. A broken delay could otherwise lose a user's layout unnoticed.

SetUp puts KZResultItemsTypeCntrl::positionsWriteDelayMs to 0 before each test of the ResultTab fixture, and its comment says why: a split position is then stored as soon as the layout changes. That keeps the other tests simple, but it also means they start in a mode where no moves are gathered. The controller's header describes positionsWriteDelayMs as the time for which divider moves are gathered before they are written, and savePendingPositions() as the call that writes them now instead of after the delay. This fixture, as it is set up, passes over both promises.

The new test needs a delay that cannot run out while it is running, so I set 600000 ms, which is ten minutes. A short delay would make the "nothing stored yet" checks depend on how loaded the machine is. With ten minutes, a stored value before the save means the delay was ignored, and a stored value after it comes from savePendingPositions(). I assign the delay before the tab is made, so it does not matter whether the controller reads it at construction or when it schedules a write.

The delay is a public static, so a long value would outlive the test and reach whatever runs next in the same program. Resetting it on the last line of the test is not enough, because a failed ASSERT returns early. A TearDown in the fixture puts it back to 0 in that case too, and 0 is also the value that SetUp assigns, so what later tests find is the same as before.

Take one move, setSizes({500, 300}) followed by a resize to 2001 wide. With the delay of 0 from SetUp, the position is stored once the layout has changed. With the long delay, parsing the value under list_ver_splitview_settings must give nothing. A second move, setSizes({400, 400}) with a resize to 2002, must still give nothing. After savePendingPositions() the stored value must exist, and its preview frame must be as wide as the preview pane is at that moment. The first move gives the preview three eighths of the two panes and the second gives it half, so at this window width a save that kept the first move would miss the one-pixel tolerance by far.

I compare with the sizes the splitter reports rather than with fixed pixel numbers, because the resize shares the width out again and the sources list probably takes part of it. The one pixel allows for rounding. I also check that the preview is not stored as collapsed, since it has a real width in both moves. I leave the horizontal key alone: the gathering is probably the same for both orientations, and one orientation is enough to pin down the delay and the explicit save. The controller itself needs no change for any of this.

@@ -45,6 +45,10 @@
 
 class ResultTab : public ::testing::Test {
 protected:
+    // A test may lengthen the write delay; whatever runs after it finds none again, even when the
+    // test ended early.
+    void TearDown() override { KZResultItemsTypeCntrl::positionsWriteDelayMs = 0; }
+
     void SetUp() override
     {
         // With no write delay, a split position is stored as soon as the layout changes.
@@ -89,6 +93,35 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->second.collapsed);
     EXPECT_GE(stored->second.frame.width(), 166);
+}
+
+TEST_F(ResultTab, DividerMovesAreGatheredUntilThePendingPositionIsSaved)
+{
+    // Ten minutes: the delay cannot run out during the test, so only the explicit save may write.
+    KZResultItemsTypeCntrl::positionsWriteDelayMs = 600000;
+    auto tab = makeTab(3);
+    const auto stored = [] {
+        return KZSplitViewSettings::parseStored(defaults().value(KZDefaultsKey::list_ver_splitview_settings));
+    };
+    // The resize triggers the layout pass that asks for the position to be written.
+    const auto moveDivider = [&](const QList<int>& sizes, int width) {
+        tab->listSplit()->setSizes(sizes);
+        tab->resultWidget()->resize(width, 600);
+        QApplication::processEvents();
+    };
+    moveDivider({500, 300}, 2001);
+    EXPECT_FALSE(stored().has_value());
+    moveDivider({400, 400}, 2002);
+    EXPECT_FALSE(stored().has_value());
+
+    tab->savePendingPositions();
+    const auto saved = stored();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->second.collapsed);
+    // The last move is the one kept: the stored preview is as wide as the pane is now.
+    const QList<int> sizes = tab->listSplit()->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_NEAR(saved->second.frame.width(), sizes[1], 1.0);
 }
 
 TEST_F(ResultTab, SwitchingTheOrientationSwapsThePanesMinimumAndItsKey)
